Copying changed rows from the other file fails with a uniqueness error when a row takes a unique or primary key value that another picked row still holds but gives up later in the same copy. Shifting a unique number up by one across several rows is enough, although the finished table would be valid. Such a copy should succeed, count each updated row once, and remain one transaction and one undo step. If no order of the picked updates avoids the collision, the copy must still raise the engine's error and write nothing.

The loop over `request.changed` in `copyRowsHere` reads each pair with `readChange` and immediately writes it with `writer.update`. `update` builds a statement that sets the changed columns `where rowid = ?`, and `run` steps it once. Any result other than `SQLITE_DONE` goes to `raiseStatementError`, which ends the whole copy. The order of the writes is therefore simply the order of the pairs in the request.

SQLite checks uniqueness at each statement, not at the end of the transaction. An update that is correct as part of the finished table can therefore fail because of the table's state halfway through. The other file proves that the final values can stand together, but the path from this file's values to them depends on which row is written first.

Take a table with a unique column `Idx`, paired by name, where rowids 1, 2 and 3 hold 5, 6 and 7 here and 6, 7 and 8 in the other file. Under the present code the first update sets `Idx` to 6 on rowid 1 while rowid 2 still holds 6. The step returns a constraint error, `run` raises, and the transaction rolls back. The user gets no rows at all, although every picked row could have been brought across.

The requests list changed pairs in ascending order of this file's rowids, as the pairing produces them, so a shift upwards hits this at its first row. A shift downwards works today, because each row moves into a value that has just been freed. That asymmetry shows that the fault lies in the order of the writes and not in the data.

I let an update that meets a held value wait, and try it again after the others. `update` takes an `OnCollision` argument and answers whether the row was written, and the loop collects the unwritten changes in `waiting`. A helper, `updateWaiting`, goes over them until none is left. Sorting the updates up front would mean finding every unique index and comparing values under its collation, whereas the engine already gives that answer with each attempt. Deleting the changed rows and inserting them again would also break the dependency, but the columns that only this file has would then have to be saved and restored, and delete triggers would run for what is only an update.

The direction of the retries matters for the cost. If the waiting updates were always tried in ascending order, an upward shift would free one row per pass, and a thousand rows would take about half a million attempts. `updateWaiting` reverses the list before each pass. In the example the first pass leaves rowids 1 and 2 waiting and moves rowid 3 from 7 to 8. The reversed pass then moves rowid 2 to 7 and rowid 1 to 6, and `count.updated` is 3. A thousand shifted rows need 1999 attempts. An irregular chain can take more passes, but each of them places at least one row.

The loop must also end when waiting cannot help. A value held by a row outside the request never becomes free, and two rows that swap values block each other. When a pass places nothing, the next one runs with `OnCollision::Raise`, so the first collision goes to `raiseStatementError` as it does now. Trying that statement again, rather than remembering an earlier failure, means that the engine's last error belongs to the statement named in the message. For a plain swap of two rows, that is the same first row that fails today.

Only two failures may wait: `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. A NOT NULL or CHECK violation concerns the row's own values, and a locked or damaged file is no matter of order, so these still raise at once. I read the code with `sqlite3_extended_errcode`, because the result of `sqlite3_step` carries the detail only when extended codes are enabled on the connection. The check happens while the statement handle is still alive, just as the present raise does.

One case would be dangerous to retry. A constraint declared with ON CONFLICT ROLLBACK ends the whole transaction when it fails, and later attempts would then each commit on their own. `metHeldValue` therefore also requires that `sqlite3_get_autocommit` answers 0. If the transaction is gone, the collision raises immediately, and none of the remaining updates is run.

The undo history needs care too, since it records rows through the engine's pre-update hook. If a BEFORE trigger writes something and the update then collides, the engine takes the trigger's writes back without reporting that. Each attempt therefore runs in its own `TWriteStep`, which joins the step already open in `copyRowsHere`. A collision discards only what that attempt recorded, and a success commits it into the outer step. The user still sees one step, and because undo walks the log backwards, it frees the values in a workable order.

Deletions still come before the updates and insertions after them, so an inserted row may take a value that a waiting update has released. A waiting row cannot have its own rowid taken in the meantime, because it still occupies it, so the `rowidA` in its `RowChange` stays correct. Memory grows only with the rows that wait: an update that succeeds at first is dropped straight away as before.

Tests should pin down the upward shift over at least three rows, with the final values, `updated` equal to 3 and a single undo that restores the original numbers. The same shift on an INTEGER PRIMARY KEY column is worth its own case, since there the update also moves the rowid. A swap of two unique values, and a collision with a row outside the request, should both raise `EDatabaseError` and leave the table and the history as they were. A NOT NULL failure should still raise without any retry.

@@ -19,9 +19,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace torvik::compare {
 
 namespace {
+
+// What an update does when a unique value it sets is still held by another row.
+enum class OnCollision {
+    Wait,  // answers false: the caller tries again once other rows are written
+    Raise, // fails like any other statement
+};
 
 class RowWriter {
 public:
@@ -50,8 +60,8 @@
 
     // Only the changed columns are set, numbered in their listed order, and the rowid is bound
     // last. Example: changedColumns {2, 0} sets column 2 to parameter 1 and column 0 to parameter
-    // 2, with the rowid as parameter 3.
-    void update(const RowChange &change)
+    // 2, with the rowid as parameter 3. False when the row was not written and has to wait.
+    bool update(const RowChange &change, OnCollision onCollision)
     {
         std::string sql = "update " + table_ + " set ";
         for (size_t i = 0; i < change.changedColumns.size(); ++i) {
@@ -59,12 +69,19 @@
             sql += dataset::quotedSqlName(plan_.commonInA[change.changedColumns[i]]) + " = ?";
         }
         sql += " where rowid = ?";
-        run(sql, [&](sqlite3_stmt *statement) {
+        const auto bind = [&](sqlite3_stmt *statement) {
             int parameter = 1;
             for (const size_t c : change.changedColumns)
                 bindStoredValue(statement, parameter++, change.b[c]);
             sqlite3_bind_int64(statement, parameter, change.rowidA);
-        });
+        };
+        // Joins the copy's step. A collision discards what this attempt recorded (a trigger's
+        // rows), because the engine does not report that it took them back.
+        dataset::TWriteStep attempt(db_.WriteHistory(), std::string());
+        if (!run(sql, bind, onCollision))
+            return false;
+        attempt.commit();
+        return true;
     }
 
     void remove(int64_t rowid)
@@ -74,21 +91,57 @@
     }
 
 private:
+    // Whether the last failure was a unique value held by another row, with the transaction still
+    // open. A constraint declared ON CONFLICT ROLLBACK has ended it: nothing may be retried then.
+    bool metHeldValue() const
+    {
+        sqlite3 *handle = db_.Handle();
+        const int code = sqlite3_extended_errcode(handle);
+        return (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+            && sqlite3_get_autocommit(handle) == 0;
+    }
+
     template <typename Bind>
-    void run(const std::string &sql, Bind &&bind)
+    bool run(const std::string &sql, Bind &&bind, OnCollision onCollision = OnCollision::Raise)
     {
         // Each call prepares its own statement and steps it once. Any result other than
-        // SQLITE_DONE is passed to raiseStatementError.
+        // SQLITE_DONE is passed to raiseStatementError, except a collision that may wait.
         const engine::StatementHandle statement = query::boundStatement(db_, sql, {});
         bind(statement.get());
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            query::raiseStatementError(db_, sql);
+        if (sqlite3_step(statement.get()) == SQLITE_DONE)
+            return true;
+        if (onCollision == OnCollision::Wait && metHeldValue())
+            return false;
+        query::raiseStatementError(db_, sql);
     }
 
     dataset::TSqliteDB &db_;
     const ComparePlan &plan_;
     std::string table_;
 };
+
+// Writes the updates that met a value another row still held, and answers how many. Each pass goes
+// the other way than the one before, so values shifted by one along the rows need one pass only.
+// After a pass that wrote nothing, the next collision is raised.
+int64_t updateWaiting(RowWriter &writer, std::vector<RowChange> waiting)
+{
+    int64_t updated = 0;
+    OnCollision onCollision = OnCollision::Wait;
+    while (!waiting.empty()) {
+        std::reverse(waiting.begin(), waiting.end());
+        std::vector<RowChange> stillWaiting;
+        for (RowChange &change : waiting) {
+            if (writer.update(change, onCollision))
+                ++updated;
+            else
+                stillWaiting.push_back(std::move(change));
+        }
+        if (stillWaiting.size() == waiting.size())
+            onCollision = OnCollision::Raise;
+        waiting = std::move(stillWaiting);
+    }
+    return updated;
+}
 
 } // namespace
 
@@ -114,13 +167,18 @@
             writer.remove(rowid);
             ++count.deleted;
         }
+        // Updates that need a value which a later one gives up.
+        std::vector<RowChange> waiting;
         for (const RowPair &pair : request.changed) {
             // Read now, in this transaction: what differs at this moment.
-            if (const std::optional<RowChange> change = readChange(compared, rowsHere, rowsThere, pair)) {
-                writer.update(*change);
-                ++count.updated;
+            if (std::optional<RowChange> change = readChange(compared, rowsHere, rowsThere, pair)) {
+                if (writer.update(*change, OnCollision::Wait))
+                    ++count.updated;
+                else
+                    waiting.push_back(std::move(*change));
             }
         }
+        count.updated += updateWaiting(writer, std::move(waiting));
         for (const int64_t rowid : request.onlyThere) {
             // A row that no longer exists in the other file is skipped and not counted.
             if (const std::optional<StoredRow> row = rowsThere.fetch(rowid)) {
